When the held user record carries no sign-up bonus, or no record is held, the onboarding alert still promises one and tells the guest that registering earns 0 coins. That makes a poor offer, and it hides the real reasons to sign up: saving progress and reaching the cards from anywhere. In those cases the alert should still appear, but with the invitation to register alone, without the bonus sentence part or its coloured amount. When the record names a positive bonus, the text should stay exactly as it is today.

CreateOnboardingAlert computes the bonus as a plain int. It takes reg_coins from the held record when dataHandler and userDataModel are both there, and it falls back to 0 otherwise. That int then goes straight into the text in place of "$$". The sentence around "$$" is one fixed literal, so the promise of a bonus is always present, whatever the number turns out to be.

The number 0 is therefore a normal input here and not a freak case. The fallback yields it whenever no record is held. A held record can yield it too, because reg_coins defaults to 0 and the user model documents it as sent only when asked for. A record fetched without that request thus says nothing about a bonus, yet the alert reads it as a bonus of zero.

Two inputs show the effect under the present lines. With reg_coins at 500, the text ends in the bonus clause with 500 inside the colour tag, which is what the alert is meant to say. With reg_coins at 0, or with no record, the same clause appears with 0 inside the colour tag. The guest is told to register in order to earn nothing, and the highlight draws the eye to exactly that figure.

Under the new lines the first input gives the same string as before, character for character. The invitation ends in "ANYWHERE, ANYTIME", the offer starts with " & ALSO EARN THE SIGN UP BONUS ", and joining them rebuilds the old literal with 500 in it. The second input gives only the invitation, which ends in "ANYWHERE, ANYTIME" and contains neither a colour tag nor a number.

The invitation is a complete sentence without the rest, because the bonus is attached to it with "& ALSO". That makes the split natural: I need no second wording for the case without a bonus, and the two variants cannot drift apart in the part they share. The only delicate point is the space at the join. I keep it at the start of the offer, so that the invitation has no trailing blank when it stands alone.

I considered skipping the alert altogether when there is no bonus. That would be wrong, since the invitation's first argument is that registering saves the progress and opens the cards from anywhere, and this holds with or without coins. It would also take the choice between staying a guest and signing up away from the user. So the early return stays tied to a missing alert controller, and the bonus affects only the description.

Another way would be to request a fresh record with the bonus before showing the alert. That would turn an immediate dialog into one that waits for a reply, and it would still need a wording for a failed request or a record without a bonus. The text has to cope with an absent bonus in any case, so I solve that part and leave the timing alone.

For the absent bonus I use std::optional<int> and not a bare 0. BonusToPromise turns the raw field into either an amount worth promising or nothing, and SignUpText then only asks whether there is one. It treats every value of 0 or below as nothing. A negative reg_coins is probably never sent, but today it would be printed as it stands, and a negative bonus makes even less sense in this sentence than zero does.

The replacement of "$$" keeps its precondition. If the placeholder were missing, find would return npos and replace would throw, so the comment that warns about this moves along with the call into SignUpText. The placeholder becomes a named std::string_view, and its length comes from size() instead of the literal 2. The replacement now runs only when there is a bonus, so the text without one never depends on the placeholder.

Both helpers fit in the anonymous namespace beside UserDetailsForm, because they need nothing from the hub except the data handler, which is passed as a pointer. The class declaration therefore stays as it is. The code now names std::optional and std::string_view directly, so I include their headers, together with those for std::string and std::move. The summary at the top of the file also needs a sentence about the bonus, since the alert's wording now depends on the held record.

For callers the signature is unchanged, and the alert is still created under the same condition. The one visible difference is the description when no positive bonus is held. Anything that compares the full text for a record with reg_coins at 0 would notice it. That is the intended outcome, but existing checks on the alert's description are worth a look for that reason.

A test should pin the description in four situations: reg_coins at 500, reg_coins at 0, a negative value, and no record at all. For 500 it should compare the whole string, because that is what catches a lost or doubled space at the join. For the other three it should expect the bare invitation and a queue that still holds the alert. A value of 1 is a useful boundary as well, since it is the smallest amount that still brings the bonus clause into the text.

@@ -1,8 +1,9 @@
 /*
  * Handles guests and the end of the tutorials: it tells whether the held user is registered,
- * offers sign-up in an alert, and reports finished tutorials to the server. The reports are built
- * from the held user record and sent as one JSON form field. After the tour's last step the record
- * is fetched afresh and the stored token is marked as a guest session.
+ * offers sign-up in an alert, and reports finished tutorials to the server. The alert promises a
+ * sign-up bonus only when the held user record names one. The reports are built from that record
+ * and sent as one JSON form field. After the tour's last step the record is fetched afresh and the
+ * stored token is marked as a guest session.
  */
 #include "src/core/hub/GameManager.h"
 #include "src/model/Registration.h"
@@ -16,16 +17,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 namespace {
 
 constexpr char ONBOARDING_ALERT_PATH[] = "Prefabs/Alerts/OnboardigAlertView";
 
+// The sign-up alert's text. It is a whole sentence, since it stands alone when there is no bonus.
+constexpr char SIGN_UP_INVITATION[] =
+    "REGISTER NOW TO SAVE YOUR PROGRESS & ACCESS YOUR CARDS FROM ANYWHERE, ANYTIME";
+// Stands for the number of coins in the bonus offer that can follow the invitation.
+constexpr std::string_view BONUS_PLACEHOLDER = "$$";
+
 FormFields UserDetailsForm(const nlohmann::ordered_json& attributes) {
     // The replace handler turns invalid UTF-8 in a value into a replacement character, where the
     // default would make dump throw.
     return {{UserRequestKeys::attributes, attributes.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)}};
+}
+
+// The sign-up bonus to promise; nothing when no record is held or the record names no bonus. The
+// server sends reg_coins only when asked for it, so 0 means that no bonus is known.
+std::optional<int> BonusToPromise(const DataHandler* data) {
+    if (!data || !data->userDataModel) return std::nullopt;
+    const int coins = data->userDataModel->reg_coins;
+    if (coins <= 0) return std::nullopt;
+    return coins;
+}
+
+// The invitation, followed by the offer when there is a bonus. The offer must contain
+// BONUS_PLACEHOLDER: without it find returns npos and replace throws.
+std::string SignUpText(std::optional<int> bonus, std::string offer) {
+    std::string text = SIGN_UP_INVITATION;
+    if (!bonus) return text;
+    offer.replace(offer.find(BONUS_PLACEHOLDER), BONUS_PLACEHOLDER.size(), std::to_string(*bonus));
+    text += offer;
+    return text;
 }
 
 }  // namespace
@@ -36,17 +67,19 @@
     return IsRegistered(*dataHandler->userDataModel);
 }
 
+// Shown with or without a bonus to promise: keeping the progress is a reason to register by itself.
 void GameManager::CreateOnboardingAlert() {
     UIManager* ui = UIManager::Instance();
     AlertViewController* alerts = ui ? ui->alertViewController() : nullptr;
     if (!alerts) return;
-    const int bonus = dataHandler && dataHandler->userDataModel ? dataHandler->userDataModel->reg_coins : 0;
-    std::string text =
-        "REGISTER NOW TO SAVE YOUR PROGRESS & ACCESS YOUR CARDS FROM ANYWHERE, ANYTIME & ALSO EARN THE SIGN UP BONUS "
+    const std::optional<int> bonus = BonusToPromise(dataHandler.get());
+    // Starts with a space, because it continues the invitation's sentence.
+    std::string offer =
+        " & ALSO EARN THE SIGN UP BONUS "
         "OF <COLOR=#F7C903FF>$$ ZARVO COINS</COLOR>";
-    // The text must contain "$$": without it find returns npos and replace throws. A bonus of 500
-    // makes the line end in "500 ZARVO COINS" inside the colour tag.
-    text.replace(text.find("$$"), 2, std::to_string(bonus));
+    // A bonus of 500 puts "500" in place of "$$" inside the colour tag. Without a bonus the text
+    // ends in "ANYWHERE, ANYTIME" and has no colour tag.
+    std::string text = SignUpText(bonus, std::move(offer));
     AlertModel model;
     model.title = "WARNING";
     model.description = std::move(text);
